The tests for a tunnel left behind by an earlier run do not check how such a tunnel reacts to charon's events for a finished setup, a server's delete, roaming, a rekey or a make-before-break reauthentication. The backend never started that SA and knows it only from a listing, so a mistake in the id it keeps would go unnoticed until a user's status is wrong. Please cover these cases for an adopted tunnel, including that foreign events are ignored. The fake's listing of a held SA is also written out three times and should exist once.

The three tests I touch all begin with charon already holding an SA with id 7. Each installs a command handler that emits a list-sa event when list-sas arrives and answers everything with success. The first test then waits for the single status in `adopted`, and the second waits for Connected. In these lines the only event the fake sends is list-sa itself, so nothing here shows what a later rekey or roaming event does to an adopted tunnel.

That gap matters because adoption is a different way into the backend's state. A started tunnel probably learns its SA id from events that arrive while initiate runs, whereas an adopted one can only take it from the listing. If the listing path stored the wrong id, or stored none, the first status would still be right. The damage would appear only when charon next reported something about that SA.

The backend's own description promises that it takes on an SA charon already holds and turns charon's events into `NEVPNStatus` changes. It makes no exception for adopted SAs. I therefore expect an adopted tunnel to follow events just as a started one does, and I write the expected lists on that basis. The started case is probably covered by a table of its own, from which I borrow the shape of a name, some events and a list of statuses.

I considered adding a flag to that started table so that each row ran twice. It would not fit well: a started tunnel begins with Connecting and has an initiate answer to release, while an adopted one begins with whatever the listing says and has no initiate at all. Half of each row would then mean something different depending on the flag. A separate `adoptedTunnelFollowsEvents` with `state` and `childState` columns keeps each row readable by itself.

The new test would need the list-sa handler a fourth time, so I first move it into `charonHolds`. The three present copies differ only in the SA they send: one takes its states from the row, one is plainly established, and one also carries IKE_DPD as an active task. Passing the message in covers all three. The raw `FakeCharon` pointer stays safe for the reason the present comment gives, namely that the handler belongs to the charon it points to, and that comment moves along with the code.

Take the rekey row as an example. Under the present lines, an established SA 7 yields Connected, and these tests never send a rekey. Under the new lines, the same SA 7 is rekeyed to 9, then 7 goes down, 9 is updated, and 9 goes down. The expected list is Connected, Reasserting, Connected, Disconnecting, Disconnected.

A backend that kept following 7 after the rekey would report the tunnel gone at the first down event, without the Reasserting and Connected that belong between. The final comparison would then never match. A backend that forgot the id altogether would miss the last two statuses. The row catches both mistakes because each id is used after the change.

The second example is the SA still being set up. Today the row with state CONNECTING and an empty child state ends its adoption check at Connecting. In the new table the same listing is followed by an up event for the IKE SA and one for its child, and the expected list is Connecting, Connected. This is the case where a user restarts the application in the middle of connecting, and a status stuck at Connecting would be very visible.

The rows that expect events to be ignored need some care. `QTRY_COMPARE` succeeds as soon as the lists are equal, so a row expecting only Connected would pass before a wrongly handled event had any effect. I therefore put the foreign events ahead of one that must be reported. The events named other and the down of id 77 come before the update of 7, and the whole list has to read Connected, Reasserting, Connected. If any foreign event counted, its statuses would sit between the first Connected and the Reasserting.

The reauthentication row follows the same rule. A child on SA 8 comes up, 7 goes down, and only then is 8 updated. Ending with a down of 8 would have been weaker, since a backend that wrongly ended the tunnel when 7 went down would also produce Connected, Disconnecting, Disconnected. With the update at the end, that mistake gives a different list.

Timing needs attention in two places. The test waits for the first expected status before sending anything, so adoption has happened by then. It also waits until ike-update is registered and checks that `emitEvent` gives 1 for each event, which means that an event sent to nobody fails at that line instead of showing up later as a missing status. I assume the four SA events are registered together on one connection, as the started tests probably rely on too.

The handler goes on listing the same SA 7 even after the events have rekeyed or deleted it. That would matter if the backend looked again while a row was running, but `watchInterval` defaults to 5000 milliseconds and the events go out one after another. Shortening the interval here would only bring in a second source of state, so I leave the settings to `makeBackend`.

At the end of each row the test also checks that no initiate was requested. An adopted tunnel that quietly brought up a second SA could produce the same statuses, and the status list alone would not reveal it. I check this after the final comparison so that it covers the whole sequence of events.

The three existing tests keep their checks. Only the way they set up the fake changes, and the SA each of them passes has the same id, states and tasks as before. The backend's code and the fake's header stay as they are. The lambda still copies the message, so passing a temporary from `listedSa` into `charonHolds` is safe once the call has returned.

@@ -165,6 +165,8 @@
     void unreadableCaRefusesStart();
     void adoptsTunnelLeftByEarlierRun_data();
     void adoptsTunnelLeftByEarlierRun();
+    void adoptedTunnelFollowsEvents_data();
+    void adoptedTunnelFollowsEvents();
     void adoptsAgainWhenItReachesCharonAgain();
     void stopWhileStartWaitsForCharonReturnsAtOnce();
     void failureReasonIsPrinted();
@@ -174,6 +176,9 @@
     // Builds a backend on the fake's socket with the test CA and connectionName, and attaches
     // log_, which opens it.
     std::unique_ptr<VpnBackend> makeBackend();
+    // Lets the fake list sa, as a charon does that still holds it from an earlier run; every
+    // command succeeds.
+    void charonHolds(const ViciMessage &sa);
     // Starts and lets the fake answer initiate only when the test opens gate_.
     void startHeld();
     // The requests with that command, in the order the fake received them.
@@ -249,6 +254,18 @@
     auto backend = makeStrongSwanBackend(settings);
     log_.attach(*backend);
     return backend;
+}
+
+// The handler sends the listed SA as a list-sa event before answering list-sas. It uses a raw
+// pointer, since the handler belongs to the charon it points to.
+void TstStrongSwanBackend::charonHolds(const ViciMessage &sa)
+{
+    FakeCharon *charon = charon_.get();
+    charon_->setCommandHandler([charon, sa](const FakeRequest &request) {
+        if (request.command == "list-sas")
+            charon->emitEvent("list-sa", sa);
+        return FakeAnswer::success();
+    });
 }
 
 // start() returns no refusal while initiate is still pending; by the time it has been requested,
@@ -773,15 +790,7 @@
     QFETCH(QString, state);
     QFETCH(QString, childState);
     QFETCH(int, adopted);
-    FakeCharon *charon = charon_.get();
-    const ViciMessage sa = listedSa("7", state.toStdString(), childState.toStdString());
-    // The handler sends the listed SA as a list-sa event before answering list-sas. It uses a raw
-    // pointer, since the handler belongs to the charon it points to.
-    charon_->setCommandHandler([charon, sa](const FakeRequest &request) {
-        if (request.command == "list-sas")
-            charon->emitEvent("list-sa", sa);
-        return FakeAnswer::success();
-    });
+    charonHolds(listedSa("7", state.toStdString(), childState.toStdString()));
     backend_ = makeBackend();
     QTRY_COMPARE(log_.statuses(), QList<int>{adopted});
     QCOMPARE(*requestsOf("list-sas").at(0).arguments.value("ike"), connectionName);
@@ -802,15 +811,73 @@
     QTRY_COMPARE(log_.statuses(), (QList<int>{adopted, adopted, Disconnecting, Disconnected}));
 }
 
+void TstStrongSwanBackend::adoptedTunnelFollowsEvents_data()
+{
+    using Step = std::pair<std::string, ViciMessage>;
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("childState");
+    QTest::addColumn<std::vector<Step>>("events");
+    QTest::addColumn<QList<int>>("expected");
+
+    const std::string n = connectionName;
+    QTest::newRow("set-up completes")
+        << "CONNECTING" << ""
+        << std::vector<Step>{{"ike-updown", ikeUpDown(n, "7", true, "ESTABLISHED")},
+                             {"child-updown", childUpDown(n, "7", n, true)}}
+        << QList<int>{Connecting, Connected};
+    QTest::newRow("server deletes the SA")
+        << "ESTABLISHED" << "INSTALLED"
+        << std::vector<Step>{{"child-updown", childUpDown(n, "7", n, false)},
+                             {"ike-updown", ikeUpDown(n, "7", false, "DELETING")}}
+        << QList<int>{Connected, Disconnecting, Disconnected};
+    // The foreign events come first: had one of them counted, its statuses would stand before
+    // the Reasserting that the update of SA 7 gives.
+    QTest::newRow("only our SA reasserts")
+        << "ESTABLISHED" << "INSTALLED"
+        << std::vector<Step>{{"ike-update", ikeUpDown("other", "6", true, "ESTABLISHED")},
+                             {"ike-updown", ikeUpDown("other", "6", false, "DELETING")},
+                             {"ike-updown", ikeUpDown(n, "77", false, "DELETING")},
+                             {"ike-update", ikeUpDown(n, "7", true, "ESTABLISHED")}}
+        << QList<int>{Connected, Reasserting, Connected};
+    // The id known from the listing gives way to the new one: the down of 7 is then ignored.
+    QTest::newRow("rekeyed SA is followed")
+        << "ESTABLISHED" << "INSTALLED"
+        << std::vector<Step>{{"ike-rekey", ikeRekey(n, "7", "9")},
+                             {"ike-updown", ikeUpDown(n, "7", false, "DELETING")},
+                             {"ike-update", ikeUpDown(n, "9", true, "ESTABLISHED")},
+                             {"ike-updown", ikeUpDown(n, "9", false, "DELETING")}}
+        << QList<int>{Connected, Reasserting, Connected, Disconnecting, Disconnected};
+    // SA 8 carries the tunnel once 7 is down, so its update reasserts.
+    QTest::newRow("make-before-break reauthentication")
+        << "ESTABLISHED" << "INSTALLED"
+        << std::vector<Step>{{"child-updown", childUpDown(n, "8", n, true)},
+                             {"ike-updown", ikeUpDown(n, "7", false, "DELETING")},
+                             {"ike-update", ikeUpDown(n, "8", true, "ESTABLISHED")}}
+        << QList<int>{Connected, Reasserting, Connected};
+}
+
+void TstStrongSwanBackend::adoptedTunnelFollowsEvents()
+{
+    using Step = std::pair<std::string, ViciMessage>;
+    QFETCH(QString, state);
+    QFETCH(QString, childState);
+    QFETCH(std::vector<Step>, events);
+    QFETCH(QList<int>, expected);
+
+    charonHolds(listedSa("7", state.toStdString(), childState.toStdString()));
+    backend_ = makeBackend();
+    // The SA is adopted before the first event about it goes out.
+    QTRY_COMPARE(log_.statuses(), QList<int>{expected.first()});
+    QVERIFY(charon_->waitForRegistrations("ike-update", 1));
+    for (const auto &[name, message] : events)
+        QCOMPARE(charon_->emitEvent(name, message), 1);
+    QTRY_COMPARE(log_.statuses(), expected);
+    QVERIFY(requestsOf("initiate").empty());
+}
+
 void TstStrongSwanBackend::adoptsAgainWhenItReachesCharonAgain()
 {
-    FakeCharon *charon = charon_.get();
-    const ViciMessage sa = listedSa("7", "ESTABLISHED", "INSTALLED");
-    charon_->setCommandHandler([charon, sa](const FakeRequest &request) {
-        if (request.command == "list-sas")
-            charon->emitEvent("list-sa", sa);
-        return FakeAnswer::success();
-    });
+    charonHolds(listedSa("7", "ESTABLISHED", "INSTALLED"));
     backend_ = makeBackend();
     QTRY_COMPARE(log_.statuses(), QList<int>{Connected});
     // The socket closes (as when charon restarts); the tunnel counts as gone
@@ -898,15 +965,9 @@
 void TstStrongSwanBackend::silentServerEndsTheSa()
 {
     // The SA is up, but an exchange stays unanswered.
-    FakeCharon *charon = charon_.get();
     // The listed SA carries IKE_DPD as an active task, an exchange that stays pending for the
     // whole test.
-    const ViciMessage sa = listedSa("7", "ESTABLISHED", "INSTALLED", {"IKE_DPD"});
-    charon_->setCommandHandler([charon, sa](const FakeRequest &request) {
-        if (request.command == "list-sas")
-            charon->emitEvent("list-sa", sa);
-        return FakeAnswer::success();
-    });
+    charonHolds(listedSa("7", "ESTABLISHED", "INSTALLED", {"IKE_DPD"}));
     StrongSwanSettings settings;
     settings.socketPath = charon_->path();
     settings.connectionName = connectionName;
